If the app is killed while an operation is being saved, the stored counter can disagree with the stored table after a restart, so the next usage report goes out too early or too late. After a restart, the counter should match the operations in the restored table.

record writes the table with setObject and then the counter with setInteger. The user defaults rewrite their file after every change, so these are two separate saves, and a process that dies between them leaves a new table beside an old counter. The constructor then restores both values as they stand and never compares them, although the counter is meant to be the number of operations held in the table.

Suppose the sixth operation queues a report, the empty table is saved, and the process dies before the zero is saved. If the previous counter was 5, the restart finds an empty table and a counter of 5. The next operation raises count_ to 6, which reaches kOBSocialOpReportEvery, and a report carrying a single operation is sent. With the counter derived from the table, count_ starts at 0 and becomes 1, so no report is due. In the other direction, a table holding "menu+share" at "5" beside a stale counter of 4 currently restores 4, and the sixth operation only brings it to 5. Summing the table restores 5, so that sixth operation triggers the report.

Swapping the two writes would not help, because it only changes which value is stale. Each operation adds exactly one to exactly one entry, and a queued report clears the table and the counter together, so the sum of the entries is the counter. I therefore compute it from the table and stop reading the stored integer. The sum runs after the "count" entry is dropped, so that entry cannot inflate it. It reads entries with os::intValue and stringOr, as record does, so an entry that is not a string adds 0. Without a stored table the counter still starts at 0.

I keep writing kOBSocialOpCountKey so that the stored layout does not change, and the comment beside the writes has to explain that a restart relies on the table alone. A test should store an empty table with a counter of 5, and a table totalling 5 with a counter of 4, then check count() on a fresh instance and when the next report is queued.

@@ -12,14 +12,17 @@
 #include "sharing/service/OBSocialContext.h"
 #include "sharing/service/OBSocialSnsPlatformManagerInternal.h"
 
-// A stored "count" entry is dropped from the table. The counter is restored only when a table was
-// stored.
+// A stored "count" entry is dropped from the table. The counter is the sum of the table's counts,
+// not the stored integer: the two are saved one after the other, and a process that ends in
+// between leaves an integer that belongs to the table before.
 OBSocialOpAnalytics::OBSocialOpAnalytics() {
   auto defaults = os::UserDefaults::standardUserDefaults();
   if (auto stored = defaults->dictionaryForKey(kOBSocialOpDictionaryKey)) {
     opDictionary_ = *stored;
     opDictionary_.remove("count");
-    count_ = static_cast<std::int32_t>(defaults->integerForKey(kOBSocialOpCountKey));
+    std::int64_t total = 0;
+    for (const auto& entry : opDictionary_) total += os::intValue(entry.second.stringOr());
+    count_ = static_cast<std::int32_t>(total);
   }
 }
 
@@ -61,7 +64,8 @@
     count_ = 0;
   }
   // Both the table and the counter are written back after every operation, whether or not a report
-  // went out, so a restart resumes from here.
+  // went out. These are two separate saves, so a restart resumes from the table alone and counts
+  // its operations again; the stored counter only mirrors it.
   auto defaults = os::UserDefaults::standardUserDefaults();
   defaults->setObject(os::Value(opDictionary_), kOBSocialOpDictionaryKey);
   defaults->setInteger(count_, kOBSocialOpCountKey);
